When a scenario's child process cannot open its standard error file, redirect standard error to it or enter the run directory, it exits with status 2 and leaves no explanation. A scenario without a check then passes, although its body never ran. Such a run should be reported as failed, with or without a check, and the report should name the step, the path and the system's reason.

In runChild, one condition covers three setup steps: opening the stderr file, dup2 onto STDERR_FILENO, and chdir into _dir. If any of them fails, the child calls _exit(2) and records nothing. In the parent, a normal exit is not a signal, so verdict reaches its last line, which returns the result of scenario.check, or an empty string when there is no check. An empty string means that nothing went wrong, so a run whose body never started counts as a success. With a check, the outcome depends on what that check makes of status 2 and a missing or empty stderr file, and any complaint it makes probably points at the scenario rather than at the environment.

Suppose the open fails with ENOSPC and the scenario has no check. Under the present lines the child exits with 2 and verdict returns "". Under the new lines the child records "the run could not start: cannot open", followed by the path of the stderr file and the strerror text, and run returns that. If chdir fails with EACCES instead, the text says that it cannot enter the directory, again with the path and the reason. When all three steps succeed, the child goes on to close err, begin the scheduler and guard the heap as before.

I considered having verdict treat every nonzero exit status as a failure, but that would be wrong. A scenario's body may end the process by exit(), and its status is handed to the check as part of Remains, so a nonzero status can be legitimate. Status 2 is not reserved for setup either. The Board is the better channel, because it is shared with the parent and is what the verdict trusts for other failures. The child cannot use Scheduler::fail for this, because Scheduler::begin has not been called yet and the scheduler probably has no Board to write on. A small helper therefore writes to the Board directly and exits with Scheduler::kFailed, the status that failed runs already use.

The three steps need separate conditions so that the text can name the one that failed. The path strings are built before the system calls and passed by reference, so nothing between the failing call and strerror can overwrite errno. The failure buffer holds 1000 bytes, and snprintf with its size truncates an overlong path instead of writing past the end. For scenarios that are expected to fail, the new text should not contain the wanted part, so a broken setup should not pass for the expected finding; that comparison still has to be checked.

A test can lower the soft RLIMIT_NOFILE in the parent before calling run, so that the child inherits the limit and its open fails with EMFILE. With an empty body and no check, the result should be nonempty and mention both the failed start and the stderr path. The same scenario under the normal limit should still return an empty string.

@@ -44,6 +44,15 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// Ends a child that could not get as far as the body. Written on the Board here, for the scheduler
+// has not begun yet; the exit status alone would tell nothing where a scenario has no check.
+[[noreturn]] void failToStart(Board& board, const char* step, const std::string& path) {
+    std::snprintf(board.failure, sizeof(board.failure), "the run could not start: cannot %s %s: %s",
+                  step, path.c_str(), std::strerror(errno));
+    board.failed = true;
+    _exit(Scheduler::kFailed);
 }
 
 }  // namespace
@@ -95,8 +104,13 @@
 void Runner::runChild(const Scenario& scenario, Strategy& strategy) {
     alarm(kSecondsOfARun);
     catchBadAccesses();
-    const int err = __real_open((_dir + "/stderr").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-    if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(_dir.c_str()) != 0) _exit(2);
+    const std::string errPath = _dir + "/stderr";
+    const int err = __real_open(errPath.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (err < 0) failToStart(*_board, "open", errPath);
+    if (dup2(err, STDERR_FILENO) < 0) {
+        failToStart(*_board, "redirect standard error to", errPath);
+    }
+    if (chdir(_dir.c_str()) != 0) failToStart(*_board, "enter", _dir);
     __real_close(err);
     Scheduler::instance().begin(*_board, strategy);
     Heap::guard();
@@ -114,6 +128,8 @@
         return std::string("ended by a signal: ") + strsignal(WTERMSIG(status)) + "\n" +
                remains.err;
     }
+    // Without a check any exit status will do: had the body not been reached, the Board would have
+    // told.
     return scenario.check != nullptr ? scenario.check(remains) : "";
 }
 
